Several main-window tests that run debug sessions prove less than they claim. The tests for storing the session's windows, the RAM view's own keys and quitting never check that the session started, so a failed start shows up later as an unrelated failure. The tool-window test follows only the RAM view through closing, and its check after the stop passes even if the stack and SCI windows never appeared. These tests should report a failed start or stop where it happens, and the RAM, stack and SCI windows should each be checked when opened, closed and stopped.

Debug Start is a toggle: the same `DebugStartClick` command starts a session and stops it. Several tests trigger it two or three times in a row and rely on counting which trigger does what. That only works while every one of them succeeds. If a start fails, the next trigger, which the test means as a stop, becomes another start attempt, and from then on the test is out of step with the program.

TheSessionsWindowsAreKeptInTheProjectFile shows this most clearly. It triggers the command three times and never looks at `inSession()`. Suppose the first start fails. Today the test goes on to trigger the two openers, attempts a second start where it means to stop, and then reads the FORMS section. The likely result is a complaint that `RAMForm` has no value, which says nothing about the session and omits the text of any message box that explained the failure.

The RAM view key test and the quit test have the same gap. The first goes from the unchecked start to looking up the RAM window and pressing keys in it. The second expects `form->close()` to be refused because a session runs, so without a session it fails on the close and on the message text instead of on the start. Its stop is not checked either, although the quit question that follows depends on it.

ToolWindowsFollowTheWindowPattern has a different weakness. It does assert the session, but it then opens three windows and follows only the RAM view. For the stack and SCI windows it checks that their openers become disabled, which is a statement about menu actions and not about windows. It never looks at their Window menu entries or at what happens when they are closed on their own.

Its last loop is the weakest part. It walks over all top-level widgets and expects that none is both visible and named `TStackForm` or `SubSCIForm`. If `SubSCIClick` disabled its action but showed nothing, no widget would match, the condition would be false for every widget, and the test would pass. The RAM view is already closed by then, so nothing here says that a stop closes it.

I want the session check to live in the fixture, so that a test cannot easily forget it. `startSession()` and `stopSession()` both go through `toggleSession(bool start)`, which compares `inSession()` with the wanted state before the trigger and again after it. The check beforehand matters because of the toggle: asking to start while a session already runs would otherwise stop it, and the failure would again be blamed on the wrong step.

The helpers return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion inside a helper only leaves the helper, and the test body would carry on unless every call were wrapped. With a returned result, `ASSERT_TRUE(startSession())` ends the test at the line that asked for the session, and the failure text carries the recorded `messages`. The leading `::` is needed because `tarnwick::testing` also exists and is used by this file.

For the failed first start above, the new behaviour is direct. `inSession()` is false before the trigger, which is what a start needs, and still false after it. `startSession()` then returns a failure reading "no session started: " followed by the message texts, and the test ends there. In the successful case the values go from false to true, then to false at `stopSession()` and to true again at the second start, so each of the three steps is confirmed.

For windows I add `isOpen(name)`, which is true only when a top-level widget of that name exists and is visible. It builds on the existing `topLevel` lookup, so the handwritten search loops can go. A negative check with it would still pass for a missing window, so the tool-window test makes the positive check first. With the silent `SubSCIClick` from before, `isOpen("SubSCIForm")` is false right after the opener, and the test fails there.

The Window menu entries need a mapping from an opener to its counterpart. The handlers `WindowRAMClick` and `WindowSubSCIClick` already appear in these tests, but I would have to guess the stack view's. The command map records the tool window on both kinds of entry, so `windowEntry(opener)` takes the window from `findCommand(opener)` and returns the action of the Window menu entry with the same value. I pin the helper once by comparing its answer for `ViewRAMClick` with `WindowRAMClick`.

The tool-window test then treats the three windows alike. Each one, once opened, must be visible, have its opener disabled and have its Window entry shown. Each is then closed by itself, and after the pending events are processed the opener must be enabled again and the entry hidden. I keep the call to `processEvents()` because closing is handled through events. Every window is reopened before the next one is closed, so the stop has all three to close, the RAM view included.

I check a Window entry before its window is first opened only for the RAM view, as today. The example project could in principle restore other windows at the start, and I prefer not to rest a check on its FORMS section. Little is lost, because an entry that is always visible is caught when its window is closed. I also leave the entries unchecked after the stop and look only at the windows, since that is what the stop promises.

In the storage test I also sharpen the second start. Today it infers from a disabled opener and a visible menu entry that the RAM and SCI views are back. I keep both checks and add that the two windows are really open and that the stack view, which has no stored entry, is not. The test that restores placed windows keeps its expectations about minimised and maximised states and the stored strings; only its lookup and its session steps change.

Some tests trigger Debug Start directly on purpose, such as those about the action's caption or the question whether to build first, and they should go on doing so. Others already assert the session by hand with the messages attached, and I see no need to touch them. Nothing in the program changes. What still has to be confirmed by a run is that closing and reopening the stack and SCI windows behaves like the RAM view, which is probably so because the main window keeps them all as session windows.

@@ -83,6 +83,33 @@
         return form->findChild<QLabel*>(name)->palette().color(QPalette::WindowText) == Qt::red;
     }
     void trigger(std::string_view handler) { form->action(handler)->trigger(); }
+    // Debug Start toggles the session, so after a failed start the next stop would be a start.
+    // These check the session on both sides of the toggle and report the message boxes.
+    ::testing::AssertionResult startSession() { return toggleSession(true); }
+    ::testing::AssertionResult stopSession() { return toggleSession(false); }
+    ::testing::AssertionResult toggleSession(bool start) {
+        if (form->debugger().inSession() == start)
+            return ::testing::AssertionFailure()
+                   << (start ? "a session already runs" : "no session runs");
+        trigger("DebugStartClick");
+        if (form->debugger().inSession() != start)
+            return ::testing::AssertionFailure()
+                   << (start ? "no session started: " : "the session still runs: ")
+                   << messages.join("\n").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The Window menu entry of the tool window that the opener's command opens.
+    QAction* windowEntry(std::string_view opener) const {
+        const ToolWindow window = findCommand(opener)->window;
+        for (const CommandEntry& entry : commandMap())
+            if (entry.menu == Menu::Window && entry.window == window)
+                return form->action(entry.handler);
+        return nullptr;
+    }
+    static bool isOpen(const char* name) {
+        const auto* window = topLevel<QWidget>(name);
+        return window && window->isVisible();
+    }
     // Looks up by object name. Returns nullptr when none matches or the cast to Window fails.
     template <typename Window>
     static Window* topLevel(const char* name) {
@@ -324,43 +351,50 @@
 }
 
 TEST_F(MainFormTest, ToolWindowsFollowTheWindowPattern) {
-    form->openProject(directory / "sum.pro");
-    trigger("DebugStartClick");
-    ASSERT_TRUE(form->debugger().inSession());
+    struct Tool {
+        const char* opener;
+        const char* window;
+    };
+    const Tool tools[] = {{"ViewRAMClick", "TRAMForm"},
+                          {"ViewStackIXIYClick", "TStackForm"},
+                          {"SubSCIClick", "SubSCIForm"}};
+    form->openProject(directory / "sum.pro");
+    ASSERT_TRUE(startSession());
     // The Window menu entry for the RAM view stays hidden until the view is open.
+    ASSERT_EQ(windowEntry("ViewRAMClick"), form->action("WindowRAMClick"));
     EXPECT_FALSE(form->action("WindowRAMClick")->isVisible());
-    for (const char* opener : {"ViewRAMClick", "ViewStackIXIYClick", "SubSCIClick"}) {
-        trigger(opener);
-        // Opening a tool window disables its own opener.
-        EXPECT_FALSE(form->action(opener)->isEnabled()) << opener;
-    }
-    EXPECT_TRUE(form->action("WindowRAMClick")->isVisible());
-    QWidget* ram = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "TRAMForm") ram = window;
-    ASSERT_NE(ram, nullptr);
-    EXPECT_TRUE(ram->isVisible());
-
-    ram->close();
-    // Closing is handled through events. Once they are processed, the opener is enabled again and
-    // the Window entry is hidden.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form->action("ViewRAMClick")->isEnabled());
-    EXPECT_FALSE(form->action("WindowRAMClick")->isVisible());
-
-    trigger("DebugStartClick");  // stop closes the session's windows
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible() &&
-                     (window->objectName() == "TStackForm" || window->objectName() == "SubSCIForm"))
-            << window->objectName().toStdString();
+    for (const Tool& tool : tools) {
+        trigger(tool.opener);
+        ASSERT_TRUE(isOpen(tool.window)) << tool.window;
+        // Opening a tool window disables its own opener and shows its Window entry.
+        EXPECT_FALSE(form->action(tool.opener)->isEnabled()) << tool.opener;
+        ASSERT_NE(windowEntry(tool.opener), nullptr) << tool.opener;
+        EXPECT_TRUE(windowEntry(tool.opener)->isVisible()) << tool.opener;
+    }
+
+    for (const Tool& tool : tools) {
+        topLevel<QWidget>(tool.window)->close();
+        // Closing is handled through events. Once they are processed, the opener is enabled again
+        // and the Window entry is hidden.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(isOpen(tool.window)) << tool.window;
+        EXPECT_TRUE(form->action(tool.opener)->isEnabled()) << tool.opener;
+        EXPECT_FALSE(windowEntry(tool.opener)->isVisible()) << tool.opener;
+        // Opened again, so that the stop below has all three windows to close.
+        trigger(tool.opener);
+        ASSERT_TRUE(isOpen(tool.window)) << tool.window;
+    }
+
+    ASSERT_TRUE(stopSession());  // stop closes the session's windows
+    for (const Tool& tool : tools) EXPECT_FALSE(isOpen(tool.window)) << tool.window;
 }
 
 TEST_F(MainFormTest, TheSessionsWindowsAreKeptInTheProjectFile) {
     form->openProject(directory / "sum.pro");
-    trigger("DebugStartClick");
+    ASSERT_TRUE(startSession());
     trigger("ViewRAMClick");
     trigger("SubSCIClick");
-    trigger("DebugStartClick");
+    ASSERT_TRUE(stopSession());
     // Stopping writes the open windows into the FORMS section: the RAM and SCI views were open,
     // and the stack view never was.
     const IniDocument document = readIniFile(directory / "sum.pro");
@@ -368,8 +402,11 @@
     EXPECT_TRUE(document.value("FORMS", "SubSCIForm").has_value());
     EXPECT_FALSE(document.value("FORMS", "StackForm").has_value());
 
-    // The next start reopens the stored windows.
-    trigger("DebugStartClick");
+    // The next start reopens the stored windows and no stack view.
+    ASSERT_TRUE(startSession());
+    EXPECT_TRUE(isOpen("TRAMForm"));
+    EXPECT_TRUE(isOpen("SubSCIForm"));
+    EXPECT_FALSE(isOpen("TStackForm"));
     EXPECT_FALSE(form->action("ViewRAMClick")->isEnabled()) << "the RAM view is open again";
     EXPECT_TRUE(form->action("WindowSubSCIClick")->isVisible());
 }
@@ -384,15 +421,10 @@
     project.setValue("FORMS", "RAMForm", "100 120 250 400 2");
     writeIniFile(directory / "sum.pro", project);
     form->openProject(directory / "sum.pro");
-    trigger("DebugStartClick");
-    ASSERT_TRUE(form->debugger().inSession()) << messages.join("\n").toStdString();
-
-    QWidget* sci = nullptr;
-    QWidget* ram = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == "SubSCIForm") sci = window;
-        if (window->objectName() == "TRAMForm") ram = window;
-    }
+    ASSERT_TRUE(startSession());
+
+    auto* sci = topLevel<QWidget>("SubSCIForm");
+    auto* ram = topLevel<QWidget>("TRAMForm");
     ASSERT_TRUE(sci && ram);
     EXPECT_TRUE(sci->isVisible());
     EXPECT_TRUE(sci->isMinimized());
@@ -401,7 +433,7 @@
     // The project file does not place the project window, so it is centred to within 2 pixels.
     EXPECT_LE((form->projectWindow().geometry().center() - screen.center()).manhattanLength(), 2);
 
-    trigger("DebugStartClick");
+    ASSERT_TRUE(stopSession());
     project = readIniFile(directory / "sum.pro");
     EXPECT_EQ(project.value("FORMS", "SubSCIForm"), "300 200 1");
     EXPECT_EQ(project.value("FORMS", "RAMForm"), "100 120 250 400 2");
@@ -511,7 +543,7 @@
 TEST_F(MainFormTest, TheRamViewsOwnKeysComeBeforeTheMenus) {
     form->show();
     form->openProject(directory / "sum.pro");
-    trigger("DebugStartClick");
+    ASSERT_TRUE(startSession());
     trigger("ViewRAMClick");
     auto* ram = topLevel<TRAMForm>("TRAMForm");
     ASSERT_NE(ram, nullptr);
@@ -541,12 +573,13 @@
 TEST_F(MainFormTest, QuitIsRefusedDuringASessionAndAskedOtherwise) {
     form->show();
     form->openProject(directory / "sum.pro");
-    trigger("DebugStartClick");
+    ASSERT_TRUE(startSession());
     // During a session, closing is refused with a message naming the stop command.
     EXPECT_FALSE(form->close());
     EXPECT_EQ(messages.back(), "Debug session in progress - Debug|Stop");
 
-    trigger("DebugStartClick");
+    // The refused close left the session running, so it can be stopped here.
+    ASSERT_TRUE(stopSession());
     // With answer false, the quit question is declined.
     answer = false;
     EXPECT_FALSE(form->close());
